The test that checks coloured keys on each line of the page tries an editor font with underline and one with strike-out, but not a font with both. Cover that combination too, expecting both lines in the key's colour, so that losing one of them is noticed.

The loop in KeysKeepTheFontsLinesOnEveryLine runs over a single bool and passes `underline, !underline` to `decoratedMemo`. With true the font gets underline without strike-out, and with false it gets strike-out without underline. One bool can only express these two exclusive choices, so the combination of both effects is not reached here. Code that draws one effect or the other, but not both together, would pass this test.

I want the loop to run over small named cases that set the two effects independently, with a third case that sets both. A separate test for the combination would repeat the page text, the offsets and the rectangles, while the existing checks fit all three cases once the expected count varies. The count follows from the case: one row for each effect that is on. The case name goes to `SCOPED_TRACE`, so a failure says which font it belongs to.

The present checks ask for at least 1 full row in `opening`, `closing` and `plain`. For a font with both effects that is too weak, because a key that keeps its underline in blue and loses its strike-out still has 1 full row and passes. With the new count the same key gives 1 against an expected 2 and fails. For the underline case the count is 1 + 0, and for strike-out it is 0 + 1, so both demand exactly what they demand today. The zero check for bluish pixels in the plain text now applies to the combined font as well.

The two lines of a font lie at different heights, so together they should fill at least two rows. I keep `EXPECT_GE` rather than an exact count, since the thickness of a line depends on the font and its size. The limit of this is that one line two pixels thick would also satisfy the count of 2, but at the fixture's default of 12 points each line is probably one pixel thick. The plain text between the keys gets the same raised count, which pins down that its own two lines stay dark.

@@ -32,22 +32,30 @@
 TEST(MemoFontEffects, KeysKeepTheFontsLinesOnEveryLine) {
     // Three lines with keys of one colour: their glyphs are drawn in one batch.
     const QString text = "^Bab^b\r\n^Bcd^b\r\n^Bef^b";
-    for (const bool underline : {true, false}) {
-        SCOPED_TRACE(underline ? "underline" : "strike-out");
-        auto m = decoratedMemo(text, underline, !underline);
+    struct TEffects {
+        const char* name;
+        bool underline;
+        bool strikeOut;
+    };
+    for (const TEffects& e : {TEffects{"underline", true, false}, TEffects{"strike-out", false, true},
+                              TEffects{"underline and strike-out", true, true}}) {
+        SCOPED_TRACE(e.name);
+        // Each of the font's lines fills at least one row of its own.
+        const int rows = int(e.underline) + int(e.strikeOut);
+        auto m = decoratedMemo(text, e.underline, e.strikeOut);
         const QImage img = grabView(*m);
         for (const int line : {0, 8, 16}) {
             SCOPED_TRACE(line);
             const QRect opening = charsRect(*m, line, line + 2);
             const QRect closing = charsRect(*m, line + 4, line + 6);
             ASSERT_FALSE(opening.isEmpty());
-            EXPECT_GE(fullRows(img, opening, bluish), 1);
-            EXPECT_GE(fullRows(img, closing, bluish), 1);
-            // The text between keeps the font colour, line included (the keys' edges round
+            EXPECT_GE(fullRows(img, opening, bluish), rows);
+            EXPECT_GE(fullRows(img, closing, bluish), rows);
+            // The text between keeps the font colour, lines included (the keys' edges round
             // outward by up to a pixel).
             const QRect plain = charsRect(*m, line + 2, line + 4).adjusted(1, 0, -1, 0);
             EXPECT_EQ(countPixels(img, plain, bluish), 0);
-            EXPECT_GE(fullRows(img, plain, dark), 1);
+            EXPECT_GE(fullRows(img, plain, dark), rows);
         }
     }
 }
